When one of the matrix rain tests fails, the output often does not say what went wrong. A bad seeded drop is reported without its index or values, a pixel that is not green without its position or colour, an area drawn outside the drops' cells without its location, and a wrong sequence of canvas calls without the calls. Some of these tests run on the default random source, so a second run may not show the same failure. Make these failures report the offending values, without changing what the tests accept.

The checks in these tests are sound, but several of them say very little when they fail. A bare QVERIFY prints the text of its expression and the fact that it was false. It does not print the values of the variables in it. In a loop over drops or pixels, the one fact I need is which element failed, and that is what gets lost.

The seeding loop shows this best. It checks row, stepTicks and brightness with three plain QVERIFY calls, so a failure names the condition but neither the drop nor the value. The column check uses QCOMPARE, which does print both numbers, yet it still leaves out the index i. The later count per column compares each count with 2 and does not say which column had the wrong count.

This matters more here than in an ordinary table-driven test. MatrixRain takes defaultRainRandom when no source is passed, and tests such as the step region test construct the rain that way. That source is probably not seeded with a fixed value, so I should assume that a failing run cannot be repeated. The failure output is then the only evidence, and it has to carry the state that failed.

One alternative is to give those tests a fixed source, in the way ScriptedRandom and always already do for others. That would make failures repeatable, but the tests would stop exercising the default source, which is a real loss of coverage. A better message keeps the randomness and removes most of its cost. Printing the state on every run is another option, but it would bury passing runs in output that nobody reads.

I want one small set of overloads named describe, placed beside CanvasCall in the anonymous namespace. They cover a rectangle, a drop with its index, a single canvas call and a whole list of calls. Each returns a QString, because the file already passes text to QVERIFY2 through qPrintable. Building the strings separately in each test would lead to slightly different formats for the same drop or rectangle. Since the functions are local to this file, no header has to change.

The text for a canvas call depends on its kind. A Clear or Fill carries no character or colour, so its text has only the kind and the rectangle. A Char also gets its character and colour name. The list version numbers the calls from 0, which matches the indices that drawDropChar uses, and starts with the number of calls, so an empty log still reads clearly as 0 calls.

For seeding, I build one text per drop and use it in all four checks on that drop. Suppose that on the 55 by 31 grid drop 57 is seeded with row 31, stepTicks 2 and brightness 40. Today the output only says that the row condition returned false. With the new text it also says "drop 57: column 2, row 31, stepTicks 2, brightness 40 on a 55 x 31 grid", which shows at once that the row is one past the last valid one. The grid belongs in the text because both the expected column, i % columns, and the row limit depend on it.

The column check changes from QCOMPARE to QVERIFY2 with the same equality, so it accepts exactly the same values. It still comes before perColumn is indexed with drop.column, and that order has to stay, because a bad column must end the test before it is used as an index. The per-column count needs an index loop instead of a loop over values, so that its message can name the column as well as the count.

The pixel helper is different, because it returns a count and sets a flag, while its callers do the checking. Changing its signature would touch those callers for no other benefit. Instead it can call qWarning where it finds a lit pixel that is not green. For a pixel at (12, 40) with the value 0x3040FF, green is 64 and blue is 255, so the flag becomes false today and nothing else is recorded. With the warning, the log also has "pixel (12, 40) is not green: #3040ff".

That warning must appear only once per image, since a wrong colour could affect a very large number of pixels. The flag already holds the needed state: it is still true when the first bad pixel is met and false afterwards. Testing it before clearing it therefore limits the output without another variable. The count and the final flag do not depend on the warning, and an image whose lit pixels are all green produces no extra output.

In drawDropChar, the number of calls and their kinds are what I would want to see together. If the dim character were missing for a drop in column 5, the present check would report 2 against 3, leaving me to guess which call is absent. With the full log as the message, I would see the Fill at (40, 48) for erase row 4, followed by the single Char and its position. The kind checks use the same log, because a failed comparison of a plain enum probably prints a bare number at best. The comparisons of rectangle, character and colour stay as QCOMPARE, since they already print both sides.

In the character test, a disallowed character is currently reported alone, without its cell or colour. Describing the whole call adds both, and the cell leads back to the column. The closing check compares the number of distinct characters with 3, so a failure shows a number but not which character is missing. Printing the characters that were seen answers that. Whether 40 steps always show all three is a matter of chance that I leave as it is.

The step region test needs the most care. When the touched area goes outside the expected cells, the message is a fixed sentence with no coordinates. A stray rectangle is useful, but it points to a cause only together with the drops in its columns. Those drops have to be copied before StepRain, because the expected cells are computed from the rows held before the step, and the step then moves some of the drops. For each stray rectangle I log a warning with its position and size and the drops whose column overlaps it. The final check still requires the same difference to be empty, and it keeps its sentence.

I do not need new test cases for this, because the helpers only supply text to checks that already exist. What has to hold is that each condition accepts and rejects what it did before, and that passing runs stay quiet. Both can be read from the code: every QVERIFY2 repeats the original condition, and both warnings sit behind a failure condition. Some of the texts are built even when a check passes, but the strings are short, so the cost should be small.

@@ -31,6 +31,50 @@
     QChar ch;
     QColor colour;
 };
+
+// Texts for failure messages. A failure on the default random source may not show up again in a
+// second run, so the message has to carry the values that failed.
+QString describe(const QRect &rect)
+{
+    return QStringLiteral("(%1, %2) %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+QString describe(int index, const TRainDrop &drop)
+{
+    return QStringLiteral("drop %1: column %2, row %3, stepTicks %4, brightness %5")
+        .arg(index)
+        .arg(drop.column)
+        .arg(drop.row)
+        .arg(drop.stepTicks)
+        .arg(drop.brightness);
+}
+
+QString describe(const CanvasCall &call)
+{
+    switch (call.kind) {
+    case CanvasCall::Clear:
+        return QStringLiteral("Clear ") + describe(call.rect);
+    case CanvasCall::Fill:
+        return QStringLiteral("Fill ") + describe(call.rect);
+    case CanvasCall::Char:
+        return QStringLiteral("Char '") + call.ch + QStringLiteral("' ") + describe(call.rect)
+            + QStringLiteral(" ") + call.colour.name();
+    }
+    return QString();
+}
+
+// The whole log, one call per line, numbered as in RecordingCanvas::calls.
+QString describe(const QList<CanvasCall> &calls)
+{
+    QString text = QStringLiteral("%1 calls").arg(calls.size());
+    for (int i = 0; i < calls.size(); ++i)
+        text += QStringLiteral("\n  [%1] ").arg(i) + describe(calls[i]);
+    return text;
+}
 
 class RecordingCanvas final : public RainCanvas
 {
@@ -92,8 +136,12 @@
             if (pixel == 0)
                 continue;
             ++count;
-            if (!(qGreen(pixel) > 0 && qGreen(pixel) >= qRed(pixel) && qGreen(pixel) >= qBlue(pixel)))
+            if (!(qGreen(pixel) > 0 && qGreen(pixel) >= qRed(pixel) && qGreen(pixel) >= qBlue(pixel))) {
+                // Only the first one is logged; a wrong colour can spoil thousands of pixels.
+                if (*allGreen)
+                    qWarning("pixel (%d, %d) is not green: %s", x, y, qPrintable(QColor(pixel).name()));
                 *allGreen = false;
+            }
         }
     }
     return count;
@@ -218,16 +266,24 @@
         const TRainDrop &drop = rain.drop(i);
         // Drops are dealt round-robin over the columns, so drop i sits in column i % columns; the
         // two-per-column count is checked only when the cap did not cut the list.
-        QCOMPARE(drop.column, i % columns);
+        const QString text = QStringLiteral("%1 on a %2 x %3 grid")
+                                 .arg(describe(i, drop))
+                                 .arg(columns)
+                                 .arg(rows);
+        QVERIFY2(drop.column == i % columns, qPrintable(text));
         ++perColumn[drop.column];
         // On a grid with no rows, row 0 is still accepted.
-        QVERIFY(drop.row >= 0 && (drop.row < rows || (rows == 0 && drop.row == 0)));
-        QVERIFY(drop.stepTicks >= 1 && drop.stepTicks <= 3);
-        QVERIFY(drop.brightness >= 0 && drop.brightness <= 99);
+        QVERIFY2(drop.row >= 0 && (drop.row < rows || (rows == 0 && drop.row == 0)),
+                 qPrintable(text));
+        QVERIFY2(drop.stepTicks >= 1 && drop.stepTicks <= 3, qPrintable(text));
+        QVERIFY2(drop.brightness >= 0 && drop.brightness <= 99, qPrintable(text));
     }
     if (drops == 2 * columns) {
-        for (int count : perColumn)
-            QCOMPARE(count, 2);
+        for (int column = 0; column < columns; ++column) {
+            const int count = perColumn[column];
+            QVERIFY2(count == 2,
+                     qPrintable(QStringLiteral("column %1 has %2 drops").arg(column).arg(count)));
+        }
     }
 }
 
@@ -340,18 +396,20 @@
     rain.DrawDropChar({column, row, 1, brightness}, u'l');
 
     const int x = column * 8;
-    QCOMPARE(canvas.calls.size(), dimCell ? 3 : 2);
-    QCOMPARE(canvas.calls[0].kind, CanvasCall::Fill);
+    // A missing or misplaced call is easiest to see in the whole sequence.
+    const QString callLog = describe(canvas.calls);
+    QVERIFY2(canvas.calls.size() == (dimCell ? 3 : 2), qPrintable(callLog));
+    QVERIFY2(canvas.calls[0].kind == CanvasCall::Fill, qPrintable(callLog));
     QCOMPARE(canvas.calls[0].rect, QRect(x, eraseRow * 12, 8, 12));
     int next = 1;
     if (dimCell) {
-        QCOMPARE(canvas.calls[1].kind, CanvasCall::Char);
+        QVERIFY2(canvas.calls[1].kind == CanvasCall::Char, qPrintable(callLog));
         QCOMPARE(canvas.calls[1].ch, u'l');
         QCOMPARE(canvas.calls[1].rect, QRect(x, (row - 1) * 12, 8, 12));
         QCOMPARE(canvas.calls[1].colour, MatrixRain::dimColour(brightness));
         next = 2;
     }
-    QCOMPARE(canvas.calls[next].kind, CanvasCall::Char);
+    QVERIFY2(canvas.calls[next].kind == CanvasCall::Char, qPrintable(callLog));
     QCOMPARE(canvas.calls[next].ch, u'l');
     QCOMPARE(canvas.calls[next].rect, QRect(x, row * 12, 8, 12));
     QCOMPARE(canvas.calls[next].colour, MatrixRain::headColour(brightness));
@@ -368,12 +426,13 @@
     for (const CanvasCall &call : std::as_const(canvas.calls)) {
         if (call.kind != CanvasCall::Char)
             continue;
-        QVERIFY2(QStringLiteral("plx").contains(call.ch), qPrintable(QString(call.ch)));
+        QVERIFY2(QStringLiteral("plx").contains(call.ch), qPrintable(describe(call)));
         if (!seen.contains(call.ch))
             seen += call.ch;
     }
     // Only 'p', 'l' and 'x' may be drawn, and 40 steps are expected to show all three.
-    QCOMPARE(seen.size(), 3);
+    QVERIFY2(seen.size() == 3,
+             qPrintable(QStringLiteral("characters drawn: '%1'").arg(seen)));
 }
 
 void TestMatrixRain::imageShowsOnlyGreen_data()
@@ -433,10 +492,24 @@
         // above down to its head, taken at the rows the drops hold before that step.
         cells += QRect(x, (drop.row - 1) * 12, 8, 24);
     }
+    // The step moves the drops, so the values behind cells are kept for the warnings below.
+    QList<TRainDrop> before;
+    for (int i = 0; i < rain.dropCount(); ++i)
+        before.append(rain.drop(i));
     rain.StepRain();
     const QRegion touched = image.takeDirty();
     QVERIFY(!touched.isEmpty());
-    QVERIFY2(touched.subtracted(cells).isEmpty(), "a step drew outside its drops' cells");
+    const QRegion outside = touched.subtracted(cells);
+    for (const QRect &rect : outside) {
+        // Name the drops of the columns that the stray rectangle overlaps.
+        QString text = describe(rect);
+        for (int i = 0; i < before.size(); ++i) {
+            if (QRect(before[i].column * 8, rect.y(), 8, rect.height()).intersects(rect))
+                text += QStringLiteral("\n  ") + describe(i, before[i]);
+        }
+        qWarning("drawn outside the drops' cells: %s", qPrintable(text));
+    }
+    QVERIFY2(outside.isEmpty(), "a step drew outside its drops' cells");
     QVERIFY(touched.boundingRect().width() * touched.boundingRect().height() > 0);
     // Far less than a full redraw.
     qint64 area = 0;
